When a check in the soap piece tests fails, the output often does not say what went wrong. A wrong centre or velocity appears as raw bytes, and so do frozen axes. An unexpected event is reported only as a list that is not empty, a wrong material slot as an address, and a blocked or passing throw as a bare distance. Failures of these checks should give the actual values in readable form, with the state of the pieces involved, so that the cause can be read from the test log. What the tests accept must stay the same.

The checks in these tests compare the right things, but several of them compare types that GoogleTest cannot print. `piece.center` and `body.velocity()` are `glm::vec3`, and `constraints()` returns a scoped enum. Nothing in the headers I know of supplies a printer for either, so GoogleTest most likely falls back to dumping the object's bytes. A failure then shows the expression text and a row of hex digits, which someone has to decode by hand.

The centre check is a clear example. Suppose the collider's offset were added without the scale, so that `piece.center` came out as (1.5, 2, 3) instead of (2, 2, 3). The present line would print something like a 12-byte object with 00-00 C0-3F as its first four bytes. With a readable message the same failure says that the centre was recorded as (1.5, 2, 3), and the missing factor of 2 is easy to suspect.

The constraints check has the same problem. If a touch left the body fully frozen, the value would be `FreezeAll`, which is 126 as a number and 7E-00 00-00 as bytes. I want the words "frozen axes all" there. A partly released body matters even more: if only `FreezeRotation` were still set, the message should name rotation x, rotation y and rotation z, because that points straight at which half of the release went wrong.

The event check in the test for a piece without a block fails in a different way. `EXPECT_TRUE(log.events.empty())` can only report that the value was false when true was expected. If the piece announced something before it threw, the name of that event is the most useful fact, and it is already in `log.events`. `::testing::PrintToString` handles a vector of strings, so the message can list the events in the order they were raised. The same list helps when the count of "Sliced" is not one.

The material check compares shared pointers, so its output is dominated by addresses and object bytes. The names tell much more. According to the material header, a renderer's own copy is called after the shared material with "(Instance)" at the end. Printing the slot names therefore separates a slot that was never filled from one that holds a private copy of "Mint", two faults with different causes.

The flight test prints `travelled` and its limit, but not why the distance is wrong. A thrown piece that moved 0.4 units where more than 1.5 is expected may still be frozen, may have lost its velocity against the neighbour, or may be on the wrong physics layer. The neighbour's state is equally relevant, because the two cases differ only in whether it is loose. I want both pieces described beside the distance.

An obvious alternative is to define `PrintTo` for these types, so that every comparison prints well without a message. GoogleTest finds `PrintTo` by argument-dependent lookup, so it would have to live in namespace `glm` and namespace `engine`. If it were defined in this file alone, the same printer templates could be instantiated differently in other test files linked into the same program, which breaks the one-definition rule. A shared header would solve that, but it is a larger step than these tests need.

So I use small helpers in the anonymous namespace that return strings, and I attach them to the existing checks. Two overloads of `Describe` cover the vector and the constraints. `StateOf` builds one line about a piece and its body, and `SlotNames` lists material names. They rely only on public members and const getters, so writing a message does not itself push, cut or wake anything.

Precision needs some care. These vectors are compared with `EXPECT_EQ`, which is exact, and a stream prints six significant digits by default. A velocity one float step above 2 would then be printed as 2, and the message would appear to contradict the failure. I set the precision to `max_digits10` for `float`, which is nine digits, so that value reads 2.00000024. The whole numbers these tests expect still print as 1, 2 or 4.

`StateOf` gives the name, whether the piece is cut, the frozen axes, the velocity, the position beside the recorded centre, and the layer, and it says when the body is asleep. I take the body as a second parameter because the block already holds plain pointers to the bodies in the same order as the pieces. That also avoids depending on the piece's own `body` reference, which would be of no use if finding it were the thing that broke.

For the touch test the difference is easy to see. After the second push the velocity should be (2, 4, 0). If a guard on the cut also blocked the push, the velocity would stay at (1, 2, 0). Today that appears as two byte dumps. With the message, the line reads that the piece is cut, its frozen axes are none and its velocity is (1, 2, 0), so a release failure is ruled out at once and the push is the suspect.

Text streamed after an `EXPECT` macro is evaluated only when the check fails, so those descriptions cost nothing in a passing run. In the flight test I use `SCOPED_TRACE` instead, because the distance is checked in one of two branches and a single trace serves both without repeating the text. A trace is built eagerly, but the loop runs twice and the helpers only read. It has to be taken after the thirty steps and before the block is destroyed, so that it describes the moment at which the distance is measured.

The conditions themselves must not move. The limits 1.5 and 1.0, the expected score and event count, and the three `mint` slots remain as they are, and each check keeps its present form. In the material test I store the result of `run_test::Slots` in a local first, so that the comparison and the message look at the same vector. An empty slot is written as the word empty, because reading `name` through a null pointer would crash the test just when its message is needed.

No separate test is needed for the helpers, since they only run as part of reporting. The sensible check is to change an expected value in each affected test for a moment and read the output: the vector should appear with three components, the constraints as words, the events and materials by name, and both pieces should appear with the flight distance. With the real expectations in place, the suite should pass exactly as it does now.

@@ -8,7 +8,11 @@
 #include "game/soap/soap_piece.h"
 
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +32,59 @@
 
 using engine::RigidbodyConstraints;
 
+// GoogleTest has no printer for glm vectors, scoped enums or materials. The helpers below put them
+// into words for the failure messages; they only read, so they never change what a test checks.
+
+// "(1, 2, 0)", with enough digits to tell any two different floats apart: the checks are exact.
+std::string Describe(const glm::vec3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// The frozen axes by name, or "none" or "all".
+std::string Describe(RigidbodyConstraints set) {
+    if (set == RigidbodyConstraints::None) return "none";
+    if (set == RigidbodyConstraints::FreezeAll) return "all";
+    struct Axis {
+        RigidbodyConstraints flag;
+        const char* name;
+    };
+    std::string names;
+    for (const Axis& axis : {Axis{RigidbodyConstraints::FreezePositionX, "position x"},
+                             Axis{RigidbodyConstraints::FreezePositionY, "position y"},
+                             Axis{RigidbodyConstraints::FreezePositionZ, "position z"},
+                             Axis{RigidbodyConstraints::FreezeRotationX, "rotation x"},
+                             Axis{RigidbodyConstraints::FreezeRotationY, "rotation y"},
+                             Axis{RigidbodyConstraints::FreezeRotationZ, "rotation z"}}) {
+        if (!engine::HasAll(set, axis.flag)) continue;
+        if (!names.empty()) names += ", ";
+        names += axis.name;
+    }
+    return names;
+}
+
+// One line with what a touch changes on a piece and its body.
+std::string StateOf(const SoapPiece& piece, const engine::Rigidbody& body) {
+    std::ostringstream out;
+    out << piece.gameObject().name << ": " << (piece.sliced ? "cut" : "uncut") << ", frozen axes "
+        << Describe(body.constraints()) << ", velocity " << Describe(body.velocity()) << ", position "
+        << Describe(piece.transform().position()) << ", recorded centre " << Describe(piece.center)
+        << ", layer " << piece.gameObject().layer() << (body.isSleeping() ? ", asleep" : "");
+    return out.str();
+}
+
+// The materials' names in slot order; a renderer's own copy shows as "Mint (Instance)".
+std::string SlotNames(const std::vector<std::shared_ptr<engine::Material>>& slots) {
+    std::string names;
+    for (const std::shared_ptr<engine::Material>& slot : slots) {
+        if (!names.empty()) names += ", ";
+        names += slot ? '"' + slot->name + '"' : "empty";
+    }
+    return names;
+}
+
 class SoapPieceTest : public run_test::RunFixture {
   protected:
     // Built before each test body runs. Tests that need other blocks place them at negative x,
@@ -45,7 +102,7 @@
     go.AddComponent<engine::BoxCollider>().SetCenter({0.5f, 0, 0});
     SoapPiece& piece = go.AddComponent<SoapPiece>();
     go.SetActive(true);
-    EXPECT_EQ(piece.center, glm::vec3(2, 2, 3));
+    EXPECT_EQ(piece.center, glm::vec3(2, 2, 3)) << "centre recorded as " << Describe(piece.center);
 }
 
 // The second push still adds velocity, from (1, 2, 0) to (2, 4, 0), while score, event and count
@@ -55,13 +112,13 @@
     engine::Rigidbody& body = *block.bodies[0];
     body.SetUseGravity(false);
     piece.ApplyForce({1, 2, 0});
-    EXPECT_TRUE(piece.sliced);
-    EXPECT_EQ(body.constraints(), RigidbodyConstraints::None);
-    EXPECT_EQ(body.velocity(), glm::vec3(1, 2, 0));
+    EXPECT_TRUE(piece.sliced) << StateOf(piece, body);
+    EXPECT_EQ(body.constraints(), RigidbodyConstraints::None) << StateOf(piece, body);
+    EXPECT_EQ(body.velocity(), glm::vec3(1, 2, 0)) << "after the first push, " << StateOf(piece, body);
     piece.ApplyForce({1, 2, 0});
-    EXPECT_EQ(body.velocity(), glm::vec3(2, 4, 0));
+    EXPECT_EQ(body.velocity(), glm::vec3(2, 4, 0)) << "after the second push, " << StateOf(piece, body);
     EXPECT_EQ(ScoreManager::totalScore, 1);
-    EXPECT_EQ(log.Count("Sliced"), 1);
+    EXPECT_EQ(log.Count("Sliced"), 1) << "events raised: " << ::testing::PrintToString(log.events);
     EXPECT_EQ(block.soap->slicedCount, 1);
 }
 
@@ -99,6 +156,9 @@
         row.pieces[0]->ApplyForce({0, 0, 4});
         world.Step(30);  // half a second: two units unhindered
         const float travelled = row.pieces[0]->transform().position().z - row.pieces[0]->center.z;
+        // Taken here, before the row is destroyed, for whichever of the two checks runs.
+        SCOPED_TRACE("thrown piece " + StateOf(*row.pieces[0], *row.bodies[0]) + "\nneighbour " +
+                     StateOf(*row.pieces[1], *row.bodies[1]));
         if (c.passes)
             EXPECT_GT(travelled, 1.5f);
         else
@@ -116,10 +176,11 @@
     SoapPiece& piece = *block.pieces[0];
     piece.soap = nullptr;
     EXPECT_THROW(piece.ApplyForce({0, 5, 0}), engine::NullReferenceError);
-    EXPECT_FALSE(piece.sliced);
-    EXPECT_EQ(block.bodies[0]->constraints(), RigidbodyConstraints::FreezeAll);
+    const engine::Rigidbody& body = *block.bodies[0];
+    EXPECT_FALSE(piece.sliced) << StateOf(piece, body);
+    EXPECT_EQ(body.constraints(), RigidbodyConstraints::FreezeAll) << StateOf(piece, body);
     EXPECT_EQ(ScoreManager::totalScore, 0);
-    EXPECT_TRUE(log.events.empty());
+    EXPECT_TRUE(log.events.empty()) << "events raised: " << ::testing::PrintToString(log.events);
 }
 
 TEST_F(SoapPieceTest, ABurstOfCutsPulsesOncePerCooldown) {
@@ -142,8 +203,9 @@
     run_test::SoapBlock coloured = run_test::BuildSoap(world, {-3, 0, 0}, 1, true, 3);
     const auto mint = std::make_shared<engine::Material>("Lit", "Mint");
     coloured.pieces[0]->SetMat(mint);
+    const auto slots = run_test::Slots(coloured.pieces[0]->gameObject());
     // ElementsAre also fixes the number of slots at three.
-    EXPECT_THAT(run_test::Slots(coloured.pieces[0]->gameObject()), ::testing::ElementsAre(mint, mint, mint));
+    EXPECT_THAT(slots, ::testing::ElementsAre(mint, mint, mint)) << "slots hold: " << SlotNames(slots);
 }
 
 }  // namespace
